The FPGA configuration tests set up many controls, run an update and check what that one update sends. What is missing is the comparison between one update and the next. An update promises to resend the complete set of commands, so repeating it over unchanged panels should give the same list, and changing one control should alter that control's own command and leave the others alone. Please cover this for the options panel, the main panel and a repeated current-setup commit, including linked sources and a mode or fibre value that is out of range.

The contract I want to pin down is the one FpgaConfig states about itself: the panels are the only store of the configuration, and every update reads all its controls and resends the complete set of commands. That makes two observable promises. Running an update again over unchanged controls gives the same list, and changing one control changes only what belongs to that control.

The present checks look at one update at a time. The main-panel loop sets mode, fibre and single value, calls send(false) once and compares the result. The current-setup test commits once and checks that LinkSources is 0 and that 29 commands went out. Neither compares one update's list with the list of the update after it.

A count is a weak witness here. Suppose a second commit sent 29 commands but carried a stale source value for one channel. A check on commands.size() would still see 29 and pass. Comparing the second list with the first, command by command, fails in that case and prints both lists.

For the repeated case I put a small helper, sendTwice, into the fixture next to dimmedCount. It runs send twice with the same panel choice, expects the second list to equal the first, and returns the first so that the caller can compare it with the wanted list. I prefer this to making send itself run every update twice. send is the primitive that returns the commands of one update, and changing that would blur every existing use of it. In the main-panel loop the swap is then a single word, and the original comparison against want stays as strict as it is.

For the changed case I use a table-driven test on the options panel. It starts from a known state: sources unlinked, divider 0, the three reduce flags off, every A selection at 1, every B selection at 2, and only channel 1 switched on. I keep the list of the first update as the expectation, then apply one change at a time, replace one entry of the expectation and compare the complete list. Because the changes accumulate, each row also checks that the earlier settings are still being sent.

The position of each entry follows from the unlinked layout: four leading commands, then three per channel, then the closing 0x90. For channel c the source value stands at 3c + 1, the A selection at 3c + 2 and the B selection at 3c + 3. Take channel 4's A selection. At the start it is 1, so entry 14 is {0x50, 0x40, 0x02}. After the control is set to 6, entry 14 has to be {0x50, 0x40, 0x40}, and the other 28 entries have to stay as they were. The present tests do not make that statement about a single control.

The on bits deserve one row of their own, because all eight channels share the last command. Channel 1 is on from the start, and switching channel 8 on has to give {0x90, 0, 0x81}. The reduce flags share that command too, and the test switches them off explicitly so that the middle byte is 0 and does not depend on what the panel file happens to load. I leave out rows for the individual reduce flags, because the existing check only shows that +5 V and -5 V together give 0x05.

Linked sources need the opposite expectation, so I handle them in the linked test, where the wanted list already exists. There one control of channel 1 feeds eight commands. Setting its B selection from 7 to 2 has to turn the last byte of entries 20 to 27 from 0x80 into 0x04. In the same step I set channel 5's own B selection to 3, which must leave no trace in the list while the sources are linked. I do this after the dimming checks, so those still describe the state they were written for.

The main panel sends only three commands, so a short test is enough. Starting from mode 1, fibre 1 and single value 7, I change fibre, single value and mode in turn, and expect one entry to move each time. I keep the single value at 7 or 0 and the mode at 1 or 0, because those combinations stay close to cases whose bytes are already established. The encoding of the remaining single values is a separate question, and I do not want to guess at it here.

The out-of-range part is where leaving a command out is correct, and it deserves the same one-at-a-time treatment. The present check puts mode and fibre out of range together and expects only the 0x40 command. That cannot tell whether each value is judged separately. With mode 5 and fibre 1 the list should be 0x30 and 0x40, and with mode 2 and fibre 2 it should be 0x20 and 0x40. I write num directly, because that test already has to go around SetCtrlVal to hold such values.

For the current setups I keep the commands of the first commit, clear the log, commit again with the same rings and compare. The first commit has already unlinked the sources, so the second one starts from the state the first left behind. That is worth checking, since the callback writes to the options panel as well as reading from it. Equal lists mean that a commit reaches its final state in one go.

All of this rests on behaviour that the contract and the existing checks already establish, so the program itself should not need to change. The one inference is that the leading commands keep the order 0x70, 0x71, 0x6B, 0x6C when the sources are unlinked. The four of them are probably sent before the linked and unlinked cases part, and the first four rows of the table make that explicit.

@@ -16,6 +16,13 @@
     module().clearLog();
     options ? bench->config.UpdateFPGAConfigFromOptionPanel() : bench->config.UpdateMainPanel();
     return module().commands;
+  }
+  // Runs the same update twice over unchanged controls and returns the first list: the second
+  // update has to send the complete set again, not only what changed.
+  std::vector<Command> sendTwice(bool options) {
+    const std::vector<Command> first = send(options);
+    EXPECT_EQ(send(options), first) << "the repeated update sends another list";
+    return first;
   }
   // Adds each control's dimmed flag as 0 or 1, counting the dimmed controls of the options panel.
   int dimmedCount() {
@@ -54,6 +61,11 @@
   // 28 is seven channels times four source controls (value, A, B, on); channel 1's stay enabled.
   EXPECT_EQ(dimmedCount(), 28);  // the source controls of channels 2..8
   EXPECT_FALSE(attr(p.OptionsPanel, O::SourceSelB[0], rt::ATTR_DIMMED));
+  // Channel 1's B selection alone decides the eight 0x80 commands, at 20 to 27 of the list;
+  // channel 5's own selection counts for nothing while the sources are linked.
+  setOpt(O::SourceSelB[0], 2), setOpt(O::SourceSelB[4], 3);
+  for (size_t i = 20; i < 28; ++i) want[i][2] = 0x04;
+  EXPECT_EQ(sendTwice(true), want);
 }
 
 TEST_F(FpgaConfig, UnlinkedSourcesSendEachChannelInTurn) {
@@ -83,7 +95,45 @@
   }
   // 0x05 holds the reduce flags set for +5 V and -5 V; 0x81 holds the on bits of channels 1 and 8.
   EXPECT_EQ(got[28], (Command{0x90, 0x05, 0x81}));
+  EXPECT_EQ(send(true), got);  // nothing changed: the same list again
   EXPECT_EQ(dimmedCount(), 0);
+}
+
+TEST_F(FpgaConfig, OneChangedOptionLeavesTheOtherCommandsAlone) {
+  // A known start: unlinked, no divider, no reduce flag, only channel 1 switched on.
+  for (int ch = 0; ch < 8; ++ch) {
+    setOpt(O::SourceValue[ch], 0x200 + ch);
+    setOpt(O::SourceSelA[ch], 1), setOpt(O::SourceSelB[ch], 2);
+    setOpt(O::SourceOn[ch], ch == 0);
+  }
+  setOpt(O::LinkSources, 0), setOpt(O::ModulationDivider, 0);
+  setOpt(O::ReduceP5V, 0), setOpt(O::ReduceP2V5, 0), setOpt(O::ReduceM5V, 0);
+  std::vector<Command> want = sendTwice(true);
+  ASSERT_EQ(want.size(), 29u);
+  // Each change replaces the one command at `at`. Channel c's value, A and B commands stand at
+  // 3c + 1, 3c + 2 and 3c + 3; the on bits of all channels share the last command.
+  struct Change {
+    int control;
+    double value;
+    size_t at;
+    Command sent;
+  };
+  const Change changes[] = {
+      {O::ModulationDivider, 256, 0, {0x70, 1, 0}},
+      {O::ModulationMultiplication, 511, 1, {0x71, 0, 0xFF}},
+      {O::ModulationOffset, 0xABCD, 2, {0x6B, 0xAB, 0xCD}},
+      {O::TestCfcVoltage, 0x0FFF, 3, {0x6C, 0x0F, 0xFF}},
+      {O::SourceValue[0], 0x1234, 4, {0x61, 0x12, 0x34}},
+      {O::SourceSelA[3], 6, 14, {0x50, 0x40, 0x40}},
+      {O::SourceSelB[7], 4, 27, {0x80, 0x80, 0x10}},
+      {O::SourceOn[7], 1, 28, {0x90, 0, 0x81}},
+  };
+  // The changes add up, so every list also repeats the settings made before it.
+  for (const auto &[control, value, at, sent] : changes) {
+    setOpt(control, value);
+    want[at] = sent;
+    EXPECT_EQ(send(true), want) << "command " << at;
+  }
 }
 
 TEST_F(FpgaConfig, MainPanelModeFibreAndSingleValue) {
@@ -98,7 +148,7 @@
   for (const auto &[in, want] : cases) {
     setMain(M::ReadOutMode, in[0]), setMain(M::FiberSelect, in[1]);
     setMain(M::SingleValueSelect, in[2]);
-    EXPECT_EQ(send(false), want) << in[0];
+    EXPECT_EQ(sendTwice(false), want) << in[0];
   }
   const int m = p.MainPanel;
   auto shown = [&](int c) { return attr(m, c, rt::ATTR_VISIBLE); };
@@ -132,6 +182,27 @@
   EXPECT_TRUE(shown(M::DataGraph1) && !shown(M::SumsGraph) && !shown(M::PlotCh[0]));
   for (auto c : {M::FiberSelect, M::SingleValueSelect, M::FocusChannel, M::ModeGatedControl})
     EXPECT_TRUE(attr(m, c, rt::ATTR_DIMMED));
+  // One of the two back in range: its command is sent again, the other one stays left out.
+  bench->rt.control(m, M::FiberSelect).num = 1;
+  EXPECT_EQ(send(false), (std::vector<Command>{{0x30, 0x20, 0}, {0x40, 0xA0, 0x18}}));
+  bench->rt.control(m, M::FiberSelect).num = 2;
+  bench->rt.control(m, M::ReadOutMode).num = 2;
+  EXPECT_EQ(send(false), (std::vector<Command>{{0x20, 0x40, 0}, {0x40, 0xA0, 0x18}}));
+}
+
+TEST_F(FpgaConfig, OneChangedMainControlLeavesTheOtherCommandsAlone) {
+  setMain(M::ReadOutMode, 1), setMain(M::FiberSelect, 1), setMain(M::SingleValueSelect, 7);
+  std::vector<Command> want = {{0x20, 0x20, 0}, {0x30, 0x20, 0}, {0x40, 0xA1, 0x08}};
+  EXPECT_EQ(send(false), want);
+  setMain(M::FiberSelect, 0);
+  want[1] = {0x30, 0x10, 0};
+  EXPECT_EQ(send(false), want);
+  setMain(M::SingleValueSelect, 0);
+  want[2] = {0x40, 0xA1, 0x01};
+  EXPECT_EQ(send(false), want);
+  setMain(M::ReadOutMode, 0);
+  want[0] = {0x20, 0x10, 0};
+  EXPECT_EQ(send(false), want);
 }
 
 TEST_F(FpgaConfig, MainPanelWithoutFpgaTakesFocusAndInterval) {
@@ -167,6 +238,11 @@
   bench->config.UpdateCurrentChange(p.TestCFCPanel, ctl::Test::CurrentSelect[0], rt::EVENT_COMMIT);
   EXPECT_EQ(optVal(O::LinkSources), 0);
   EXPECT_EQ(module().commands.size(), 29u);
+  // The same commit again, now with the sources unlinked already, sends the same list.
+  const std::vector<Command> first = module().commands;
+  module().clearLog();
+  bench->config.UpdateCurrentChange(p.TestCFCPanel, ctl::Test::CurrentSelect[0], rt::EVENT_COMMIT);
+  EXPECT_EQ(module().commands, first);
   for (int ch = 0; ch < 8; ++ch) {
     EXPECT_EQ(optVal(O::CurrentSelect[ch]), ch % 3);  // both panels show the selection
     EXPECT_EQ(optVal(O::SourceSelA[ch]) * 10 + optVal(O::SourceSelB[ch]),
